The tests for cScrollBars never attach one object to a second window while it still holds the first. Cover that move: the first window should be let go and refuse scrolling, and later range settings should reach only the second window's bar.

The comment on Create in cScrollBars promises that it attaches to the window and releases an earlier one. The nearby test, DetachingOrReleasingStopsTheRequests, begins with window attached and releases it by calling detachWindow explicitly. Releasing through Create is a separate promise. If it broke, the first window would keep a handler belonging to an object that now manages another window, and a user's scroll there could act on the wrong bar.

The test needs two live windows. Program::instance keeps one instance per type, so asking for the same window class again returns the same object. A small second window class next to the fixture solves this, and it needs no resize counter because room is not the subject here. Creating a second cScrollBars on the same window would not help, since that exercises two owners of one window rather than one owner that moves. The second window has to be shown before Create, because loading a window resets its scroll bars and would drop a handler attached earlier.

After the move I check both sides: second reports attached and window does not. I also send a LineDown to window and expect false. Both windows are shown modelessly, so a modal window in front cannot be the reason for that refusal; the missing owner is. If Create left the old handler in place, both the attached check on window and the refusal check would fail.

The last part pins down where settings go. The range a window holds is Max plus LargeChange, so a LargeChange of 10 and a Max of 50 should give second an nMax of 60. I read window's whole vertical ScrollInfo after the move and compare it again after those two calls, so any stray write to the first window shows up, including one to its page or position. I do not check whether second shows its bar straight after Create or which events the move raises, because the header does not state either.

@@ -24,6 +24,12 @@
     explicit Plain(tk::Program& program) : tk::Window(program, "Plain") {}
     int resizes = 0;
     void Form_Resize() override { ++resizes; }
+};
+
+// Another window for the bars to move to: a program keeps one instance of each window class.
+class Second : public tk::Window {
+public:
+    explicit Second(tk::Program& program) : tk::Window(program, "Second") {}
 };
 
 class ScrollBarsObject : public ::testing::Test {
@@ -130,6 +136,22 @@
     EXPECT_TRUE(bars.Visible(Bar::efsVertical));  // the stored flags stay
 }
 
+TEST_F(ScrollBarsObject, CreatingOnAnotherWindowReleasesTheFirst)
+{
+    Second& second = program.instance<Second>();
+    second.Show();
+    bars.Create(second);
+    EXPECT_TRUE(second.scrollBars().attached());
+    EXPECT_FALSE(window.scrollBars().attached());
+    EXPECT_FALSE(h.userScroll(window, tk::ScrollBar::Vertical, int(tk::ScrollRequest::LineDown)));
+    // New settings reach the second window's bar and leave the first window's record alone.
+    const tk::ScrollInfo before = window.scrollBars().get(tk::ScrollBar::Vertical, tk::scrollmask::All);
+    bars.setLargeChange(Bar::efsVertical, 10);
+    bars.setMax(Bar::efsVertical, 50);
+    EXPECT_EQ(second.scrollBars().get(tk::ScrollBar::Vertical, tk::scrollmask::All).nMax, 60);
+    EXPECT_TRUE(window.scrollBars().get(tk::ScrollBar::Vertical, tk::scrollmask::All) == before);
+}
+
 TEST_F(ScrollBarsObject, DetachingOrReleasingStopsTheRequests)
 {
     EXPECT_TRUE(window.scrollBars().attached());
